FreePagedInData repeats the same handling of a mark for textures, models and sounds: test it, clear it, count the item. Have that rule stated once, so that the three kinds cannot drift apart. What is freed, the order and the returned counts must stay as they are.

FreePagedInData has three loops, one each over Textures_to_free, Models_to_free and Sounds_to_free. Each loop skips an item whose byte is zero, sets the byte back to zero and increments its field of freed. These steps belong together, because a second call returns zeros only if every counted item has also lost its mark. Today that pairing is written out three times, and the increment sits in different positions: directly after the clearing for textures, but after the release for models and sounds. A later change to one loop could easily miss the others.

I move the three steps into a small helper, TakeMark, in the unnamed namespace. It takes the byte and the counter by reference and returns whether the item was marked. A template that runs the whole loop and takes a release callback would remove more lines, but the texture release has an early exit for animated textures and two conditional releases. That logic reads more easily as a plain loop body than as a lambda. Keeping the loops also leaves the release order as it is: textures, then models, then sounds.

Counting now happens before the release for models and sounds. This makes no difference to the result, because freed is a local variable that is only returned at the end. An animated texture must still be counted although its frames are left alone, and a sound with a negative sample_index must still be counted although FreeSoundData is not called. Both hold, because TakeMark runs before those checks.

Suppose textures 5 and 9 are marked and texture 5 is animated. Both the present code and the new code return 2 in textures, clear both bytes and release image data for texture 9 at most. If the only marked sound has sample_index -1, sounds is 1 either way. A test should pin down both cases, and also that an immediate second call returns zero in all three fields. The sequencer test already expects zero textures from one such call.

@@ -118,6 +118,15 @@
     }
   }
   return found;
+}
+
+// Takes the mark off one item: false when it has none; otherwise the byte is cleared and the item
+// is added to count.
+bool TakeMark(uint8_t& mark, int& count) {
+  if (!mark) return false;
+  mark = 0;
+  count++;
+  return true;
 }
 
 }  // namespace
@@ -286,9 +295,7 @@
 page_in_counts FreePagedInData() {
   page_in_counts freed{0, 0, 0};
   for (int t = 0; t < MAX_TEXTURES; t++) {
-    if (!Textures_to_free[t]) continue;
-    Textures_to_free[t] = 0;
-    freed.textures++;
+    if (!TakeMark(Textures_to_free[t], freed.textures)) continue;
     // The flags must still be those the texture had at page-in, because they decide whether image
     // is a clip or a bitmap index.
     if (Textures[t].flags & TXF_ANIMATED) continue;
@@ -296,18 +303,14 @@
     if (Textures[t].image > 0 && Textures[t].image < MAX_BITMAPS) bm_FreeBitmapPixels(Textures[t].image);
   }
   for (int m = 0; m < MAX_POLY_MODELS; m++) {
-    if (!Models_to_free[m]) continue;
-    Models_to_free[m] = 0;
+    if (!TakeMark(Models_to_free[m], freed.models)) continue;
     FreePolymodelData(m);
-    freed.models++;
   }
   for (int s = 0; s < MAX_SOUNDS; s++) {
-    if (!Sounds_to_free[s]) continue;
-    Sounds_to_free[s] = 0;
+    if (!TakeMark(Sounds_to_free[s], freed.sounds)) continue;
     // A sound without a sample is still counted and loses its mark, though there is nothing to
     // free.
     if (Sounds[s].sample_index >= 0) FreeSoundData(Sounds[s].sample_index);
-    freed.sounds++;
   }
   return freed;
 }
